The low-memory tests for dictionaries only meet one kind of shortage: a single slot array fails and the next request succeeds. Real shortages usually last, so several arrays can be missing at once, and that state is untested. Also untested are a slotless dictionary that a merge returns, one that sits as a group inside a healthy tree, and a failed key or string copy while a dup or merge fills its result. Please cover these cases, including a merge that has to make its own destination from a real source. The existing checks must stay.

The fixture DictionaryWithoutSlots takes one int, passes it to fail_at, and calls xdictionary_new(0). fail_at refuses exactly one allocation, so each of the four parameters yields a dictionary that lacks one array and has the other three. Every test in the suite therefore runs against a dictionary that is almost complete.

That is the less likely shape of a real shortage. When the request for values is refused, the requests for keys, hashes and types that follow it are likely to be refused too. Code that tests only some of the arrays, or that reads keys after finding values missing, can behave correctly with one hole and still go wrong with several. CountingAllocator already offers fail_from, which refuses the n-th allocation and all later ones, so the lasting shortage can be produced without new support code.

I make the parameter a tuple of the first missing array and a flag that says whether the shortage lasts, and I generate it with testing::Combine. The alternative is a second fixture with its own copies of the lookup, set, merge and print tests. That would duplicate checks whose expectations are identical, because a dictionary without slots holds nothing and refuses every entry however many arrays it lacks. With the tuple, each test of the suite covers both shapes.

fail_from has one consequence that fail_at does not have. A single refusal is used up by the time xdictionary_new returns, whereas a lasting one would still be active when a test builds a healthy dictionary next to d_. SetUp therefore calls fail_from(0) directly after the construction. The allocator's contract says that 0 refuses nothing, so the call is also harmless after a single refusal.

CanBeReleased currently expects exactly 4 live blocks, which cannot hold for the lasting case. The expected number has to follow from the parameter. The helper missing_arrays gives 1 for a single refusal and kLastArray - first + 1 for a lasting one, and the live blocks must be 5 minus that number.

Take the first array, number 2. Under the present lines it is refused once, the other three arrays are allocated, and 4 blocks are live. The new single case gives the same result: one array is missing and 5 - 1 is 4. In the new lasting case allocations 2, 3, 4 and 5 are all refused, missing_arrays is 4, and only the record is live, so the expected count is 1. With 3 as the first array of a lasting shortage, three arrays are missing and 2 blocks are live.

I am confident in those numbers because of the present expectation. When allocation 2 is refused and 4 blocks are still live, xdictionary_new must have gone on to request the remaining arrays after the refusal. It does not stop at the first failure, so a lasting shortage is refused once for each remaining array. I also compare refused() with missing_arrays, so that a changed allocation order cannot quietly turn the case into something else. For array 5 the lasting and the single case coincide, which costs one redundant run and is not worth an exception in the generator.

CanBeTheResultOfADup is the one test that I do not want to run under a lasting shortage. Its source holds an entry, so dup goes on to offer that entry to the slotless copy. Whether the refusal happens before or after the key is copied is not something the header promises, and a lasting shortage would turn that detail into an abort. The test keeps its single refusal, which means that the flag of the tuple would be meaningless for it.

For that reason it moves to a small fixture, ResultWithoutSlots, which is still parameterised by the array number alone. The fixture builds the source with the entry "a", arms the allocator, and afterwards checks that no block is left. The checks of the present test survive in expect_no_slots: the result is not null, it does not find "a", and it refuses "b" with -1. I add that the count is 0, that exactly one allocation was refused, and that the source still holds "1".

A second test in that fixture does the same for xdictionary_merge with a null destination. The header says that merge makes the destination when it is NULL, so it too can end up with a record but no slots. For array 3, for example, the merge should return a dictionary with a count of 0, although the source has one entry. That path has the same outcome as dup, so sharing the checks is natural.

The next gap is a slotless dictionary inside a healthy tree. The caller of xdictionary_new cannot tell from the pointer alone that the slots are missing, so such a dictionary may well be stored as a group. The new test stores d_ under "g", finds it again, and looks up "g:a" with confparser_getstring, which must return the fallback. It also duplicates the tree and expects a separate, empty group in the copy. Storing a group under a new key hands it over to the tree, so the test sets d_ to nullptr. TearDown then passes NULL to xdictionary_del, which ignores it, and the tree alone releases the group. I avoid tree_text on these trees because it reads the keys array directly.

The death tests need two additions. RecordIsIndispensable calls merge only with two null pointers, so a merge that makes its destination for a real source is not covered. One more EXPECT_ABORT with d as the source closes that gap, and the refusal of allocation 1 applies to it unchanged, because the process that aborts is a child and the parent's allocator stays armed.

The other addition concerns the copies that dup and merge make while they fill their result. A fresh result takes five allocations first, the record and four arrays, so the copies for a source with the single entry "a" are allocations 6 and 7. For a merge into an existing destination they are allocations 1 and 2. Refusing any of them should abort. I do not need to know which of the two is the key and which is the string, because both are indispensable and the test treats them alike.

What these tests should pin down is the boundary between the two policies: missing slots produce a usable but empty dictionary, while a missing record or a missing copy ends the process. I leave the regular expression for the abort output empty, as the neighbouring checks do, because the header fixes no message text. The only new include is tuple. The library itself is untouched, and I expect the new cases to pass as it stands, since each follows from the header or from the present expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,13 +14,25 @@
 constexpr int kFirstArray = 2;
 constexpr int kLastArray = 5;
 
-// Each parameter is the number of one slot array in xdictionary_new(0) that is made to fail. The
-// dictionary is still returned, only without that array.
-class DictionaryWithoutSlots : public testing::TestWithParam<int> {
+// Each parameter is the number of the first slot array in xdictionary_new(0) that is made to fail,
+// and whether the shortage lasts, so that all later arrays fail too. The dictionary is still
+// returned, only without those arrays.
+class DictionaryWithoutSlots : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    static size_t missing_arrays() {
+        const auto [first, lasts] = GetParam();
+        return lasts ? static_cast<size_t>(kLastArray - first + 1) : 1U;
+    }
+
     void SetUp() override {
-        allocator_.fail_at(static_cast<size_t>(GetParam()));
+        const auto [first, lasts] = GetParam();
+        if (lasts)
+            allocator_.fail_from(static_cast<size_t>(first));
+        else
+            allocator_.fail_at(static_cast<size_t>(first));
         d_ = xdictionary_new(0);
+        // The shortage is over now: the tests build healthy dictionaries beside this one.
+        allocator_.fail_from(0);
         ASSERT_NE(d_, nullptr);
     }
     void TearDown() override {
@@ -33,8 +46,9 @@
 };
 
 TEST_P(DictionaryWithoutSlots, CanBeReleased) {
-    // The record plus the three arrays that were allocated.
-    EXPECT_EQ(allocator_.live_blocks(), 4U);
+    EXPECT_EQ(allocator_.refused(), missing_arrays());
+    // The record plus the arrays that were allocated.
+    EXPECT_EQ(allocator_.live_blocks(), static_cast<size_t>(kLastArray) - missing_arrays());
 }
 
 TEST_P(DictionaryWithoutSlots, FindsNothing) {
@@ -72,6 +86,26 @@
     xdictionary_del(destination);
 }
 
+TEST_P(DictionaryWithoutSlots, CanBeAGroupOfAHealthyTree) {
+    xdictionary *const tree = xdictionary_new(0);
+    xdictionary *const group = d_;
+    group->parent = tree;
+    ASSERT_EQ(xdictionary_set(tree, "g", group, XDICTIONARY_GROUP), 0);
+    // The tree has taken the group over and releases it; TearDown must not.
+    d_ = nullptr;
+    EXPECT_EQ(group_at(tree, "g"), group);
+    EXPECT_STREQ(confparser_getstring(tree, "g:a", "none"), "none");
+    EXPECT_EQ(set_string(group, "a", "1"), -1);
+
+    xdictionary *const copy = xdictionary_dup(tree);
+    const xdictionary *const copied_group = group_at(copy, "g");
+    ASSERT_NE(copied_group, nullptr);
+    EXPECT_NE(copied_group, group);
+    EXPECT_EQ(copied_group->count, 0U);
+    xdictionary_del(copy);
+    xdictionary_del(tree);
+}
+
 // A slotless dictionary duplicates into one with no entries.
 TEST_P(DictionaryWithoutSlots, IsCopiedAsAnEmptyOne) {
     xdictionary *const copy = xdictionary_dup(d_);
@@ -88,22 +122,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_P(DictionaryWithoutSlots, CanBeTheResultOfADup) {
-    xdictionary *const source = xdictionary_new(0);
-    set_string(source, "a", "1");
-    // With the failure set again, the test expects dup to return a copy that, like a slotless one,
-    // finds nothing and refuses a set.
-    allocator_.fail_at(static_cast<size_t>(GetParam()));
-    xdictionary *const copy = xdictionary_dup(source);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(xdictionary_get(copy, "a", nullptr), nullptr);
-    EXPECT_EQ(set_string(copy, "b", "2"), -1);
-    xdictionary_del(copy);
-    xdictionary_del(source);
+// Each parameter is the number of the one slot array that fails while dup or merge makes its result
+// from a source with an entry.
+class ResultWithoutSlots : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        source_ = xdictionary_new(0);
+        ASSERT_EQ(set_string(source_, "a", "1"), 0);
+        allocator_.fail_at(static_cast<size_t>(GetParam()));
+    }
+    void TearDown() override {
+        xdictionary_del(source_);
+        EXPECT_EQ(allocator_.live_blocks(), 0U);
+    }
+
+    // The result finds nothing and refuses a set, and the source keeps its entry. Deletes the result.
+    void expect_no_slots(xdictionary *result) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(allocator_.refused(), 1U);
+        EXPECT_EQ(result->count, 0U);
+        EXPECT_EQ(xdictionary_get(result, "a", nullptr), nullptr);
+        EXPECT_EQ(set_string(result, "b", "2"), -1);
+        EXPECT_STREQ(string_at(source_, "a"), "1");
+        xdictionary_del(result);
+    }
+
+    CountingAllocator allocator_;
+    xdictionary *source_ = nullptr;
+};
+
+TEST_P(ResultWithoutSlots, OfADup) {
+    expect_no_slots(xdictionary_dup(source_));
+}
+
+TEST_P(ResultWithoutSlots, OfAMergeThatMakesItsDestination) {
+    expect_no_slots(xdictionary_merge(nullptr, source_));
 }
 
 // testing::Range excludes its end, hence the +1, so parameters 2 to 5 cover all four arrays.
-INSTANTIATE_TEST_SUITE_P(EachArray, DictionaryWithoutSlots, testing::Range(kFirstArray, kLastArray + 1));
+INSTANTIATE_TEST_SUITE_P(EachArray, DictionaryWithoutSlots,
+                         testing::Combine(testing::Range(kFirstArray, kLastArray + 1), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EachArray, ResultWithoutSlots, testing::Range(kFirstArray, kLastArray + 1));
 
 // A failed record allocation aborts in new, in dup and in a merge with a null destination, since
 // that merge has to make a record.
@@ -114,6 +173,7 @@
     EXPECT_ABORT(xdictionary_new(0), "");
     EXPECT_ABORT(xdictionary_dup(d), "");
     EXPECT_ABORT(xdictionary_merge(nullptr, nullptr), "");
+    EXPECT_ABORT(xdictionary_merge(nullptr, d), "");
     allocator.fail_at(0);
     xdictionary_del(d);
 }
@@ -128,6 +188,25 @@
     }
     allocator.fail_at(0);
     xdictionary_del(d);
+}
+
+TEST(DictionaryMemoryDeathTest, CopiesMadeByDupAndMergeAreIndispensable) {
+    CountingAllocator allocator;
+    xdictionary *const source = xdictionary_new(0);
+    xdictionary *const destination = xdictionary_new(0);
+    set_string(source, "a", "1");
+    // The entry takes two copies, of its key and of its string.
+    for (const int copy : {1, 2}) {
+        // A result that the call makes itself takes its record and its arrays first.
+        allocator.fail_at(static_cast<size_t>(kLastArray + copy));
+        EXPECT_ABORT(xdictionary_dup(source), "");
+        EXPECT_ABORT(xdictionary_merge(nullptr, source), "");
+        allocator.fail_at(static_cast<size_t>(copy));
+        EXPECT_ABORT(xdictionary_merge(destination, source), "");
+    }
+    allocator.fail_at(0);
+    xdictionary_del(destination);
+    xdictionary_del(source);
 }
 
 TEST(DictionaryMemoryDeathTest, GrowthIsIndispensable) {
